The screen checks cover the level caption and the victory score with only a few numbers. Add at-rest checks, on the full-height screen, for the first level, for captions around a change in digit count, and for totals from one to six digits, because text placement depends on length.

Both screens build a text from a number, and that number grows as the game is played. The short-screen tattoo test sets level to 11, so it sees a two-digit caption. The closing pixel check of the victory test measures "9870", a four-digit total. Neither place shows what happens when the number gains or loses a digit, although the score's left edge depends on its width.

The two texts can go wrong in different ways. The caption starts at a fixed column, 50, and shows level + 1. The score is centred, so its start is column 120 minus half the width of the actual text. If the drawing code computed that start from a fixed-size text, a total of 9870 could still land in the right place. With 123456 the expected frame starts further left, so the comparison would fail. With 0 the expected text is the single glyph "0", which also catches a zero total being left out.

For the caption I choose levels 0, 8, 9 and 99. Level 0 must read "LEVEL 1...", which pins the count from one at its lowest value. Levels 8 and 9 give "LEVEL 9..." and "LEVEL 10...", on either side of the change to two digits, and 99 gives "LEVEL 100...". For the score, 0, 45 and 123456 give one, two and six digits. Today, none of these inputs is pinned by the tests around these places.

I prefer separate tests to more columns in the existing timing tables, because length and animation time are independent. Both new tests therefore hold the animation at rest: levelTime is 2.0 and victoryTimer is 0.0, with every scatter at 0.0. Each pass refills the back buffer and rebuilds the expected frame from the background up, so glyphs of a longer number cannot survive into the next comparison. The failure message carries the level or total. The game code should need no change, since it probably formats both numbers as plain decimals.

@@ -91,6 +91,18 @@
             ExpectText(game->smallFont, "LEVEL 5...", 50, 220, c.scatter);
         }
         EXPECT_TRUE(FrameIsExpected()) << c.levelTime;
+    }
+}
+
+TEST_F(TattooScreenTest, CaptionCountsFromOneAndGrowsToTheRight) {
+    game->levelTime = 2.0;
+    for (const int level : {0, 8, 9, 99}) {
+        game->level = level;
+        FillBackBuffer(0x7777);
+        game->DrawTattooScreen();
+        ExpectField(320);
+        ExpectText(game->smallFont, "LEVEL " + std::to_string(level + 1) + "...", 50, 220, 0.0);
+        EXPECT_TRUE(FrameIsExpected()) << level;
     }
 }
 
@@ -271,4 +283,18 @@
     EXPECT_EQ(Pixel(x, 261), GlyphColour('9' - 33));
 }
 
+TEST_F(VictoryScreenTest, ScoreIsCentredByItsOwnWidth) {
+    game->victoryTimer = 0.0;
+    for (const int total : {0, 45, 123456}) {
+        game->totalScore = total;
+        FillBackBuffer(0x1234);
+        game->DrawVictoryScreen();
+        ExpectImage(game->victoryImage, 0, 0, false); // covers the whole canvas
+        ExpectPanel(10, 222, 220, 96);
+        ExpectCentred(game->smallFont, "final score:", 120, 230, 0.0);
+        ExpectCentred(game->largeFont, std::to_string(total), 120, 260, 0.0);
+        EXPECT_TRUE(FrameIsExpected()) << total;
+    }
+}
+
 } // namespace
